The desktop ring is checked in full for one shape only: four plain files. With a full folder, only the turns of the first and last cards and the path of the last are checked, so a misplaced or wrongly labelled card in between would pass. The rules for a card's turn and distance are tested only through the finished ring, folders and hidden files are not followed as far as their cards, and double clicks are tried on one entry of two. Please extend the tests to these cases, and keep every existing check.

The strongest check of the desktop ring today is the loop body in the four-entry test. For each icon it looks at the holder's turn and scale, the parents of both cards, the path, the icon, hint and colour of each card, the distance of both cards, and the half turn of the back card. That is a complete description of one entry, but it is written inline, so no other test can use it.

The full-folder test shows the cost. It asserts that there are sixteen icons, then checks that the first holder stands at 22.5 degrees, that the last stands at 360, and that the last path is that of `entry15`. The fourteen icons between them are only counted. Their angles, hints, pictures and distances could all be wrong and the test would still pass.

Take the seventh card of that ring, which belongs to `entry06`. Its turn should be 7 times 22.5, which is 157.5 degrees, its front card should stand at 1.0 and its back card at 0.99. If its holder stayed at 0 degrees, the present assertions would not notice, because they read only `Icons()[0]` and `Icons()[15]`. With the new loop, the same fault fails on the turn, and the trace names `entry06`.

So the main step is to move the loop body into a fixture member, `ExpectIcon`, which takes the icon, the entry's name, the expected turn and the expected distance. It belongs in the fixture because it needs `host_` and `PathOf`. It cannot be const, since it reads `host_.Parents` with `operator[]`, which `std::map` offers only on a non-const object.

I considered a helper that also works out the expected turn and distance from an index and a count. That would repeat the ring's arithmetic in one place that every test trusts, and a mistake there would be hard to see. With both values passed in, the small tests can state plain literals such as 120 or 2.0, and only the sixteen-card test needs a formula.

Every check from the old loop has to survive the move. The white diffuse value 16777215, the holder scale of 2.5, the offset of 0.01 between front and back, the back card's 180 degrees, and the check that the front card is never given a turn all go into `ExpectIcon` unchanged. The index that was streamed into most of the messages is replaced by `SCOPED_TRACE(name)`, which attaches the entry's name to each failure inside the helper. I find a name more useful than an index, especially with sixteen entries.

The four-entry test keeps its tables of turns and names and its alternation of near and far. Each pass of its loop now makes one call. For `b.png`, for instance, it still expects 180 degrees, a front card at 2.0 and a back card at 1.99.

The ring's two placement rules also deserve tests of their own. `IconTurnDegrees` and `IconRingRadius` are declared in the ring's header, which promises an even spread with the last card at a full turn, and a distance of 1 or 2 units. A failure there points at the arithmetic straight away, while a failure through `DesktopThing` could also come from the set-up.

For the turn I choose a ring of one, where the only card is also the last and stands at 360, then two cards of a ring of three, at 120 and 240. Card 3 of 16 gives 67.5, which shows that the fraction of a step is kept, and card 16 of 16 gives 360 again. I leave out a count of zero, because the header speaks only of cards numbered 1 to count.

The single entry is worth a run through the thing as well, because it is the smallest ring that has any cards. I give that test a coin that always returns true, so the very first card is far. In the four-entry test the first card is always near, so an implementation that ignored the coin and alternated by itself would pass there. In the new test the front card must stand at 2.0, and the parts created must be exactly 21, 7, 7.

The next gap is in what kind of entry gets a card. The four-entry ring uses `a.txt`, `b.png`, `c` and `d.pdf`, all of them plain files with visible names. I add a ring of `.profile`, a folder `Projects` and `b.tar.gz`. They should come out in that order, at 120, 240 and 360 degrees, with the front cards at 1.0, 2.0 and 1.0. The helper compares each hint with `IconHintText`, so I also state the hint `b.tar` as a literal on the last card, which keeps one label independent of that function.

In the full-folder test I iterate over the icons with a running number instead of indexing with an `int`, which avoids conversions between signed and unsigned. The name is built before the number is incremented and the turn after it, because entries count from 0 and cards from 1. Multiples of 22.5 up to 360 are exact in `float`, so the formula adds no rounding. I also expect 48 created parts, three for each of the sixteen entries, so a part made for an entry that was cut off would be noticed.

For double clicks, the existing expectation is that `b.txt` opens twice. With only the second of two entries clicked, a lookup that returned the last icon for every card would satisfy it. I add a ring of `a.txt`, a folder `b` and `c.txt`, and click front, holder and back of every icon in turn. The opened paths must be each entry twice, in ring order. A holder that opened something would put an extra path in the list, and a lookup that returned the last icon for every card would give `c.txt` six times.

None of this asks for new behaviour. The expected values follow from the existing assertions and from the documented rules of the ring, so the tests should pass with the program as it stands. What I deliberately leave alone is a part list that arrives a second time: the header says the cards are made once at set-up, but it does not say what a repeated set-up of the same thing does, and a test should not settle that by guessing.

@@ -61,6 +61,21 @@
     }
 }
 
+// Card numbers start at 1: the first card stands one step on, and the last one closes the circle
+// at 360 and not at 0. A step need not be a whole number of degrees.
+TEST(DesktopRing, CardsSpreadEvenlyUpToAFullTurn) {
+    EXPECT_FLOAT_EQ(IconTurnDegrees(1, 1), 360.0F);
+    EXPECT_FLOAT_EQ(IconTurnDegrees(1, 3), 120.0F);
+    EXPECT_FLOAT_EQ(IconTurnDegrees(2, 3), 240.0F);
+    EXPECT_FLOAT_EQ(IconTurnDegrees(3, 16), 67.5F);
+    EXPECT_FLOAT_EQ(IconTurnDegrees(16, 16), 360.0F);
+}
+
+TEST(DesktopRing, NearCardsStandOneUnitOutAndFarCardsTwo) {
+    EXPECT_FLOAT_EQ(IconRingRadius(false), 1.0F);
+    EXPECT_FLOAT_EQ(IconRingRadius(true), 2.0F);
+}
+
 // The folder and the coin are replaced so that the ring comes out the same each time. The lambdas
 // refer to the fixture's members, so files made before SetUpThing are seen by it.
 class DesktopThingTest : public ::testing::Test {
@@ -79,6 +94,29 @@
         return thing;
     }
     std::string PathOf(const char* name) const { return folder_.filePath(name).toStdString(); }
+    // Checks all that the thing sets for one entry: its holder's place in the ring and both of its
+    // cards. Each failure also shows the entry's name.
+    void ExpectIcon(const DesktopThing::Icon& icon, const std::string& name, float turn,
+                    float radius) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name.c_str());
+        EXPECT_EQ(icon.Path, path);
+        EXPECT_FLOAT_EQ(host_.Number(icon.Holder, PropertyCode::TurnAngle), turn);
+        EXPECT_FLOAT_EQ(host_.Number(icon.Holder, PropertyCode::ScaleX), 2.5F);
+        for (const std::int32_t card : {icon.Front, icon.Back}) {
+            EXPECT_EQ(host_.Parents[card], icon.Holder);
+            EXPECT_EQ(host_.Text(card, PropertyCode::FileIcon), path);
+            EXPECT_EQ(host_.Text(card, PropertyCode::HintText), IconHintText(name));
+            EXPECT_FLOAT_EQ(host_.Number(card, PropertyCode::FrontDiffuse), 16777215.0F);
+        }
+        // The back card stands behind the front card's face.
+        EXPECT_FLOAT_EQ(host_.Number(icon.Front, PropertyCode::PositionZ), radius);
+        EXPECT_FLOAT_EQ(host_.Number(icon.Back, PropertyCode::PositionZ), radius - 0.01F);
+        // The cards stand back to back: the back one is turned half round, while the front one
+        // keeps its angle and is never given one.
+        EXPECT_FLOAT_EQ(host_.Number(icon.Back, PropertyCode::TurnAngle), 180.0F);
+        EXPECT_FALSE(host_.Numbers.contains({icon.Front, PropertyCode::TurnAngle}));
+    }
 
     QTemporaryDir folder_;
     ModelHost host_;
@@ -103,26 +141,8 @@
     const float turns[] = {90, 180, 270, 360};
     const char* names[] = {"a.txt", "b.png", "c", "d.pdf"};
     for (std::size_t i = 0; i < 4; ++i) {
-        const DesktopThing::Icon& icon = thing.Icons()[i];
-        EXPECT_FLOAT_EQ(host_.Number(icon.Holder, PropertyCode::TurnAngle), turns[i]) << i;
-        EXPECT_EQ(host_.Parents[icon.Front], icon.Holder) << i;
-        EXPECT_EQ(host_.Parents[icon.Back], icon.Holder) << i;
-        EXPECT_EQ(icon.Path, PathOf(names[i]));
-        for (const std::int32_t card : {icon.Front, icon.Back}) {
-            EXPECT_EQ(host_.Text(card, PropertyCode::FileIcon), PathOf(names[i])) << i;
-            EXPECT_EQ(host_.Text(card, PropertyCode::HintText), IconHintText(names[i])) << i;
-            EXPECT_FLOAT_EQ(host_.Number(card, PropertyCode::FrontDiffuse), 16777215.0F) << i;
-        }
-        // Odd cards draw "near", even cards "far"; the back card stands
-        // behind the front card's face.
-        const float radius = i % 2 == 0 ? 1.0F : 2.0F;
-        EXPECT_FLOAT_EQ(host_.Number(icon.Front, PropertyCode::PositionZ), radius) << i;
-        EXPECT_FLOAT_EQ(host_.Number(icon.Back, PropertyCode::PositionZ), radius - 0.01F) << i;
-        EXPECT_FLOAT_EQ(host_.Number(icon.Holder, PropertyCode::ScaleX), 2.5F) << i;
-        // The cards stand back to back: the back one is turned half round, while the front one
-        // keeps its angle and is never given one.
-        EXPECT_FLOAT_EQ(host_.Number(icon.Back, PropertyCode::TurnAngle), 180.0F) << i;
-        EXPECT_FALSE(host_.Numbers.contains({icon.Front, PropertyCode::TurnAngle})) << i;
+        // Counted from 1, odd cards draw "near" and even cards "far".
+        ExpectIcon(thing.Icons()[i], names[i], turns[i], i % 2 == 0 ? 1.0F : 2.0F);
     }
 }
 
@@ -136,6 +156,29 @@
     EXPECT_TRUE(host_.CreatedKinds.empty());
 }
 
+// The only card is also the last one, so it stands at 360. The coin gives true from the start
+// here, which puts the very first card far out.
+TEST_F(DesktopThingTest, OnlyEntryStandsAtAFullTurnWhereTheCoinPutsIt) {
+    MakeFile(folder_, "notes.txt");
+    services_.CoinFlip = [] { return true; };
+    const DesktopThing thing = SetUpThing();
+    ASSERT_EQ(thing.Icons().size(), 1U);
+    EXPECT_EQ(host_.CreatedKinds, (std::vector<std::int32_t>{21, 7, 7}));
+    ExpectIcon(thing.Icons()[0], "notes.txt", 360.0F, 2.0F);
+}
+
+TEST_F(DesktopThingTest, FoldersAndHiddenFilesGetCardsToo) {
+    MakeFile(folder_, "b.tar.gz");
+    MakeFile(folder_, ".profile");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("Projects"));
+    const DesktopThing thing = SetUpThing();
+    ASSERT_EQ(thing.Icons().size(), 3U);
+    ExpectIcon(thing.Icons()[0], ".profile", 120.0F, 1.0F);
+    ExpectIcon(thing.Icons()[1], "Projects", 240.0F, 2.0F);
+    ExpectIcon(thing.Icons()[2], "b.tar.gz", 360.0F, 1.0F);
+    EXPECT_EQ(host_.Text(thing.Icons()[2].Front, PropertyCode::HintText), "b.tar");
+}
+
 TEST_F(DesktopThingTest, FullFolderShowsSixteenCardsAllAround) {
     for (int i = 0; i < 20; ++i) {
         // The number is padded to two digits so that sorting by name is also sorting by number;
@@ -146,9 +189,16 @@
     // Of the 20 entries the first 16 in name order stay, entry00 to entry15, and the step between
     // cards is 360 / 16 = 22.5 degrees.
     ASSERT_EQ(thing.Icons().size(), 16U);
-    EXPECT_FLOAT_EQ(host_.Number(thing.Icons()[0].Holder, PropertyCode::TurnAngle), 22.5F);
-    EXPECT_FLOAT_EQ(host_.Number(thing.Icons()[15].Holder, PropertyCode::TurnAngle), 360.0F);
-    EXPECT_EQ(thing.Icons()[15].Path, PathOf("entry15"));
+    // Three parts for each card shown, and none for the entries that were cut off.
+    EXPECT_EQ(host_.CreatedKinds.size(), 48U);
+    int number = 0;
+    for (const DesktopThing::Icon& icon : thing.Icons()) {
+        // Entries count from 0, cards from 1.
+        const QString name = QString("entry%1").arg(number, 2, 10, QChar('0'));
+        ++number;
+        ExpectIcon(icon, name.toStdString(), 22.5F * static_cast<float>(number),
+                   number % 2 == 1 ? 1.0F : 2.0F);
+    }
 }
 
 TEST_F(DesktopThingTest, DoubleClickOnEitherCardOpensItsEntry) {
@@ -164,6 +214,23 @@
     thing.PartDoubleClicked(link_, second.Holder);
     thing.PartDoubleClicked(link_, 0);
     EXPECT_EQ(opened_, (std::vector<std::string>{PathOf("b.txt"), PathOf("b.txt")}));
+}
+
+// The middle entry is a folder, which opens like a file. The holders are clicked in between the
+// cards and add nothing to the list.
+TEST_F(DesktopThingTest, EveryCardInTheRingOpensItsOwnEntry) {
+    MakeFile(folder_, "a.txt");
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("b"));
+    MakeFile(folder_, "c.txt");
+    DesktopThing thing = SetUpThing();
+    ASSERT_EQ(thing.Icons().size(), 3U);
+    for (const DesktopThing::Icon& icon : thing.Icons()) {
+        for (const std::int32_t part : {icon.Front, icon.Holder, icon.Back}) {
+            thing.PartDoubleClicked(link_, part);
+        }
+    }
+    EXPECT_EQ(opened_, (std::vector<std::string>{PathOf("a.txt"), PathOf("a.txt"), PathOf("b"),
+                                                 PathOf("b"), PathOf("c.txt"), PathOf("c.txt")}));
 }
 
 TEST(PictureThing, DoubleClickOpensItsFile) {
